Directory sources are often typed with a Japanese input method, so digits arrive in full-width form. Today a full-width digit in the phone number is silently dropped: "03-12３4" is stored under "03124", a wrong number. In postal codes, address and company codes, and coordinates, such digits get the line refused.

Please read full-width digits in these numeric columns as ordinary digits. Also accept the hyphen, minus and plus characters that input methods produce, and ignore blank padding around the values, ideographic spaces included. Names, readings and address texts must keep the characters they were written with.

The worst part of the problem is in the number column. digitsOf walks the field one char at a time and keeps only bytes from '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC 90 to EF BC 99, and none of those bytes is in that range. The digit therefore disappears without any complaint, and the remaining digits become the key. For "03-12３4" the present code gives "03124" and the entry carries on under that number.

If the whole number is full-width, the outcome is less harmful but still wrong. "０３－１２３４" leaves digitsOf with an empty string, and the line is refused with "the number has no digits", which will puzzle anyone looking at a field full of digits. The mixed case matters more, because a lookup for the real number finds nothing and a lookup for the shortened one finds the wrong entry.

The other numeric columns fail loudly. onlyDigits returns false at the first byte of a full-width character, so a postal code of "１２３－４５６７" or a company code of "０１２" ends in "a postal, address or company code is not digits". The coordinates go to std::from_chars, which understands only ASCII digits and a leading ASCII '-', so a latitude of "－１２８" cannot be parsed. These refusals are safe, but they reject values whose meaning is perfectly clear.

I want one conversion that runs before any of these checks. A helper, narrowNumeric, takes a field and returns it with the wide characters replaced by their ASCII counterparts. entryFromFields applies it to the six numeric columns right after the fields are resized to kFieldCount. At that point every index is valid, and everything below it, from digitsOf to coordinate, sees plain ASCII wherever the input has an ASCII equivalent.

Teaching digitsOf about full-width digits looks smaller, but it solves only part of the problem. onlyDigits would need the same knowledge, and so would coordinate. The address and company codes are also copied into the entry straight from their fields, so a more tolerant onlyDigits alone would let full-width bytes into codes that are meant to be digits. Converting the field itself keeps the checks and the stored values in agreement.

Converting the whole line before it is split would be shorter still, but it would damage the texts. A block number written "１丁目" in an address has to stay as it is, and the long vowel mark in a kana reading must not turn into a hyphen. So the conversion belongs to a fixed list of columns, and the name, kana and three address columns are not in it.

That list creates a small maintenance risk, because the same positions are used again further down as bare indices such as f[3] and f[7]. I give the six numeric columns names and use those names both in the list and where the values are read. The conversion and the checks then cannot drift apart unnoticed if a column ever moves. The positions themselves stay 0, 3, 7, 8, 9 and 10.

The digits are consecutive code points, so arithmetic on the third byte handles them. The rest needs a short table: the ideographic space, the full-width plus, and several characters that stand for a hyphen or minus. I include U+2212 and U+2010 alongside the full-width hyphen-minus, because different input methods and spreadsheets probably produce different ones. I also include the long vowel mark U+30FC, which is easily typed for a hyphen between digits. In a numeric column it has no other sensible reading.

Matching byte sequences at each position is safe in valid UTF-8. Every sequence I look for begins with a lead byte, E2, E3 or EF, and a lead byte never occurs inside another character, so a match cannot start halfway through one. The length check before reading the third byte covers a field that ends in a truncated sequence. Any character outside the table is copied byte by byte, so a postal code containing a kanji is still refused by onlyDigits.

Spaces need a second trim. cp932::trim deliberately leaves ideographic spaces alone, so a code padded with one arrives with the padding attached. After the conversion that padding is an ordinary space, and trimming the result removes it. Two consequences follow. A numeric cell holding nothing but ideographic spaces becomes empty, so for a coordinate it means 0, just like an empty cell. A direct call to entryFromFields with ASCII blanks around a code or coordinate is now accepted as well. A space in the middle of a postal code survives the trim and is still refused.

With this in place, "03-12３4" becomes "03-1234" before digitsOf sees it and gives the number "031234". "１２３－４５６７" becomes "123-4567", passes onlyDigits with its hyphen allowed, and is stored as "1234567". "－１２８" becomes "-128", which from_chars parses to the value -128. The digit limit also applies to full-width input properly: twelve full-width digits now exceed kMaxKeyDigits, where today they count as none at all. Since the number is plain digits in either spelling, a full-width repeat of an earlier number should be refused as a duplicate too.

A test should pin down the mixed number first, because that is the silent failure, and then a fully full-width line with a postal code, both codes and signed coordinates. It should also check that a name with full-width digits comes through as the code page 932 form of the same text, not of an ASCII version. Useful boundaries are "０" and "９", the two ends of the byte range, a code padded with an ideographic space, and a kanji inside a postal code, which must still produce the existing message. Fields already in trimmed ASCII pass through narrowNumeric unchanged, so ordinary sources should yield the same entries as before.

@@ -4,6 +4,8 @@
  * splitCsvLine, then hands the fields to entryFromFields, which checks and converts them field by
  * field before phonebook::problemWith makes the last check. Each failure becomes a BadLine
  * carrying the source line number, and a number already seen on an earlier line is refused.
+ * Full-width digits and signs in the numeric columns are read as their ASCII forms; the text
+ * columns keep the characters they were written with.
  */
 #include "DirectoryCsv.h"
 
@@ -21,6 +23,16 @@
 // Number, name, kana, postal code, three address texts, address code, company code, latitude and
 // longitude.
 constexpr std::size_t kFieldCount = 11;
+// The columns that hold digits and signs rather than text, counted from 0.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kPostalCodeColumn = 3;
+constexpr std::size_t kAddressCodeColumn = 7;
+constexpr std::size_t kCompanyCodeColumn = 8;
+constexpr std::size_t kLatitudeColumn = 9;
+constexpr std::size_t kLongitudeColumn = 10;
+constexpr std::size_t kNumericColumns[] = {kNumberColumn,      kPostalCodeColumn,
+                                           kAddressCodeColumn, kCompanyCodeColumn,
+                                           kLatitudeColumn,    kLongitudeColumn};
 // Limits in 1/256 second of arc: 90 × 3600 × 256 = 82,944,000 for latitude and twice that for
 // longitude.
 constexpr long kMaxLatitude = 90L * 3600 * 256;
@@ -32,6 +44,47 @@
         if (c >= '0' && c <= '9')
             digits.push_back(c);
     return digits;
+}
+
+// A character that input methods produce where a numeric column means an ASCII one.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+// The full-width digits are not listed: they are consecutive, so narrowNumeric computes them.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE3\x83\xBC", '-'}, // U+30FC long vowel mark, easily typed for a hyphen
+};
+
+// A numeric field with its full-width digits, signs and spaces replaced by the ASCII ones. Any
+// other character is copied unchanged for the checks that follow.
+std::string narrowNumeric(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' &&
+            text[2] <= '\x99') {
+            narrow.push_back(static_cast<char>('0' + (text[2] - '\x90')));
+            text.remove_prefix(3);
+            continue;
+        }
+        auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                 [&](const WideForm& w) { return text.starts_with(w.utf8); });
+        if (form != std::end(kWideForms)) {
+            narrow.push_back(form->ascii);
+            text.remove_prefix(form->utf8.size());
+            continue;
+        }
+        narrow.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    // cp932::trim keeps ideographic spaces, so padding made of them can only go now.
+    return cp932::trim(narrow);
 }
 
 // An empty text passes.
@@ -58,7 +111,8 @@
     long value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // from_chars accepts a leading '-' but not a '+', so a '+' is skipped by hand.
+    // from_chars accepts a leading '-' but not a '+', so a '+' is skipped by hand. Full-width
+    // signs and digits are already ASCII here.
     if (*begin == '+')
         ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, value);
@@ -125,9 +179,13 @@
     std::vector<std::string> f = given;
     // Missing trailing fields become empty strings, so every later index is in range.
     f.resize(kFieldCount);
+    // This comes before every check: digitsOf would drop a full-width digit and leave the entry
+    // under a shorter, wrong number.
+    for (std::size_t column : kNumericColumns)
+        f[column] = narrowNumeric(f[column]);
 
     Entry entry;
-    entry.number = digitsOf(f[0]);
+    entry.number = digitsOf(f[kNumberColumn]);
     if (entry.number.empty())
         return std::string("the number has no digits");
     if (entry.number.size() > phonebook::kMaxKeyDigits)
@@ -135,14 +193,15 @@
     if (f[1].empty())
         return std::string("the name is empty");
     // The postal code may contain hyphens and is then reduced to its digits, so "123-4567" gives
-    // "1234567".
-    if (!onlyDigits(f[3], "-") || !onlyDigits(f[7]) || !onlyDigits(f[8]))
+    // "1234567", and so does its full-width spelling.
+    if (!onlyDigits(f[kPostalCodeColumn], "-") || !onlyDigits(f[kAddressCodeColumn]) ||
+        !onlyDigits(f[kCompanyCodeColumn]))
         return std::string("a postal, address or company code is not digits");
-    entry.postalCode = digitsOf(f[3]);
+    entry.postalCode = digitsOf(f[kPostalCodeColumn]);
     if (!entry.postalCode.empty() && entry.postalCode.size() != 5 && entry.postalCode.size() != 7)
         return std::string("the postal code has neither 5 nor 7 digits");
-    entry.addressCode = f[7];
-    entry.companyCode = f[8];
+    entry.addressCode = f[kAddressCodeColumn];
+    entry.companyCode = f[kCompanyCodeColumn];
 
     // Each text field is paired with its column; the error reports the column counted from 1.
     const std::pair<std::string Entry::*, std::size_t> texts[] = {{&Entry::name, 1},
@@ -155,10 +214,10 @@
             return "field " + std::to_string(column + 1) +
                    " has a character code page 932 cannot hold";
 
-    auto latitude = coordinate(f[9], kMaxLatitude, "latitude");
+    auto latitude = coordinate(f[kLatitudeColumn], kMaxLatitude, "latitude");
     if (auto* error = std::get_if<std::string>(&latitude))
         return *error;
-    auto longitude = coordinate(f[10], kMaxLongitude, "longitude");
+    auto longitude = coordinate(f[kLongitudeColumn], kMaxLongitude, "longitude");
     if (auto* error = std::get_if<std::string>(&longitude))
         return *error;
     entry.latitude = std::get<std::int32_t>(latitude);
